Opening the source table's context menu from the keyboard does nothing, so Insert and Delete on point and line rows need a mouse. The keyboard should open the menu for the row that has the focus, next to that row. Mouse behaviour stays as it is.

A context menu event raised from the keyboard has no position, and OnContextMenu replaces wxDefaultPosition with the client point (0, 0). It then looks up the cell under that point, which is the heading cell in row 0, column 0. ContextMenuAt accepts column 0 only from kSourceTableFirstPoint down, and that constant is 7, so the handler returns before it builds the menu. The corner was meant as a stand-in position, but it also decides the row, and the row it gives can never qualify.

The keyboard user's target is the focus cell, so I take the row from cells_.GetCellFocus when the event has no position. The focus is normally in column 1 or 2, where the editable cells are, and passing that column on would make ContextMenuAt refuse again. I therefore set the column to 0, meaning the index cell of the focus row. Relaxing ContextMenuAt itself would be the wrong fix, because a right click in column 1 must still open nothing, and the program's tests rely on ContextMenuAt(10, 1) being false. The comment above that function does need to say how the keyboard case fits its rule.

With the focus on row 9, column 2, the present lines test cell (0, 0) and return. The new lines test (9, 0), store 9 in menuRow_ and open the menu at the lower left of that row's index cell. With the focus on row 4, both versions open nothing, since 4 is below 7. If there is no focus cell, the row should be -1, which ContextMenuAt also refuses.

The focus row may be scrolled out of sight, so I limit the vertical position to the client area: a cell bottom of 900 in a client height of 400 gives 400, and a negative one gives 0. Mouse events still go through ScreenToClient and GetCellFromPosition. A test should send a wxContextMenuEvent without a position while a point row has the focus in column 2 and check that the menu acts on that row. It should also check that focus on a row above 7 opens no menu.

@@ -822,8 +822,9 @@
   }
 }
 
-// The menu opens on the index column only, from the first point row down. That includes the Lines
-// title, where Insert appends a point and Delete is greyed out.
+// A click opens the menu on the index column only, from the first point row down. That includes the
+// Lines title, where Insert appends a point and Delete is greyed out. A menu asked for from the
+// keyboard is tested with the index cell of the focus row.
 bool SourceTextView::ContextMenuAt(int row, int col) const { return col == 0 && row >= kSourceTableFirstPoint; }
 
 bool SourceTextView::CanDeleteContextRow() const {
@@ -834,10 +835,19 @@
 void SourceTextView::OnContextMenu(wxContextMenuEvent& event) {
   if (!grid_) return;
   wxPoint at = event.GetPosition();
-  // A menu opened from the keyboard has no position; the grid's corner stands in for it.
-  at = at == wxDefaultPosition ? wxPoint(0, 0) : grid_->ScreenToClient(at);
   int row = -1, col = -1;
-  cells_.GetCellFromPosition(at, row, col);
+  if (at == wxDefaultPosition) {
+    // A menu opened from the keyboard has no position. It acts on the focus row, whichever column
+    // has the focus, and opens under that row's index cell.
+    cells_.GetCellFocus(row, col);
+    col = 0;
+    const Rect cell = cells_.GetCellRect(row, col);
+    // The focus row can be scrolled out of sight; the menu still opens within the grid.
+    at = wxPoint(cell.left, std::clamp(cell.bottom, 0, std::max(0, grid_->GetClientSize().y)));
+  } else {
+    at = grid_->ScreenToClient(at);
+    cells_.GetCellFromPosition(at, row, col);
+  }
   if (!ContextMenuAt(row, col)) return;
   // Stored before the menu opens: CanDeleteContextRow reads it at once, and InsertRow and
   // DeleteRow after the choice.
